In the random listing generator, the odds of the structured rungs are buried in the control flow. They sit in bare switch numbers and in comparisons that choose between two statement texts, while loose statements already have readable weights. The unknown word also works only because it comes last among the loose statements with a weight of zero. This makes the mix hard to read and easy to break when it is tuned. Please state the odds of section forms, output forms and alternative rung statements as plainly as the loose ones, and make the unknown word independent of position. The text for a given seed must not change.

The generator has two ways of expressing chance. Loose statements come from `kActions`, where each entry carries a weight and `Pick` walks the array. Structured rungs use `Below` directly: `Section` switches on `Below(12)`, `Outputs` switches on `Below(5)`, and several `Line` calls choose between two texts with a ternary. To learn how often an `LDI X%1` opens a block, I have to read `Below(5) == 0` and work out that this means one in five.

The switches are harder to follow than the ternaries. In `Section`, cases 0, 1 and 2 mean a step, a subroutine or interrupt program, and a label, but only the bodies and a comment say so. The plain rung is the `default`, and its nine chances in twelve exist only as the values that no case names. `Outputs` has the same shape, with the branch stack taking the two draws that are left over. Changing one chance means adjusting the bound, the case labels and the comment together.

The unknown word has a different weakness. `XYZ K%1` is in `kActions` with weight 0, and `LooseStatement` reaches it through `kActions.back()`. The only protection is a comment saying that the entry must stay last. If somebody appends a real statement after it, the code still compiles, but the one-in-400 draw silently returns the new statement. The unknown word then disappears from the loose texts, because its weight of 0 also keeps `Pick` from returning it.

One constraint shapes the whole change: the text for a seed has to stay the same. `IlImportRandomTest.cpp` calls `RandomListing::Generate` with a seed both when it builds a one-line form of the listing and when it supplies the scoped trace, so a seed is how a case is identified. If the mapping from seed to text moved, a seed noted earlier would point at a different listing. It would also change which listings the importer is tried on, and that is a separate decision from making the odds readable.

To keep the text, I have to preserve both the number of values taken from `m_random` and the meaning of each value. `Below` is one `m_random()` call followed by a modulo, so each choice must still use one call with the same bound. That means the weights of each table must add up to the old bound, and its entries must be in the order in which the old conditions claimed the rolls, starting from zero.

The walk inside `Pick` already has the right semantics, so I move it into a member template, `Draw`, that works on any table whose entries have a `weight`. It sums the weights, rolls once below the total and subtracts weights in order until the roll falls below zero. `Pick` then becomes a loop that draws from `kActions` and returns the action if it fits or if `Below(25)` gives 0. As now, the 1-in-25 draw happens only when the action does not fit, because of the short circuit in `||`.

For the structured side I add a small `Choice` template holding a value and a weight. Section forms and output forms become enumerations, with `kSectionForms` weighted 1, 1, 1 and 9 and `kOutputForms` weighted 1, 1, 1 and 2. The paired statements become short tables such as `kLoads` and `kContacts`. Since the switches then name every enumerator, they need no `default`, and a compiler that warns about unhandled enumerators can point out a form that was added but never written.

I considered reusing `Action` for the rung statements, but it does not fit well. An `Action` also carries a `Need` and two counter changes, which matter only to the loose path. Filling them in for a rung's `ANB` or `OUT Y%1` would suggest that the structured path keeps those counters, although nothing in the rung code updates them. A separate entry with just a value and a weight is more honest, and the same template also serves the two enumerations.

Take the load at the start of a block. Today a roll of 0 from `Below(5)` gives `LDI X%1`, and rolls 1 to 4 give `LD X%1`. With `kLoads` listing `LDI X%1` at weight 1 and then `LD X%1` at weight 4, the total is still 5. A roll of 0 drops to -1 at the first entry and gives `LDI X%1`. A roll of 3 becomes 2 after the first entry and -2 after the second, so it gives `LD X%1`, just as before.

The section switch works out the same way. A roll of 2 reaches `case 2` today, which writes `P%1` and a rung. In `kSectionForms` the roll goes 1, 0, -1 and stops at the third entry, `SectionForm::Label`, which writes the same lines. A roll of 7 falls to `default` today. In the table it is still 4 after three entries, and the weight of 9 takes it to -5, so it lands on `SectionForm::Rung`.

`Outputs` has an edge case that is easy to lose. At depth 0 the present code does not call `Below(5)` at all, because the conditional supplies 0 directly. If I drew from the table first and then overrode the result, one extra value would be consumed and the rest of the listing would shift. So the conditional stays around the draw: with depth left it calls `Draw(kOutputForms)`, and otherwise it uses `OutputForm::Single`.

The order of draws within a line matters too. `Line` receives its text as an argument, so the choice is rolled before `Number` rolls the digit inside it. Passing `Draw(kLoads).value` keeps that order. `Line` also evaluates `Number` for a text without `%1`, such as `I001`, and I leave that alone because skipping it would shift each later choice. Draws that decide how many contacts follow or whether `RET` is written are counts and yes-or-no questions, so they stay as direct calls to `Below`.

The unknown word moves into its own constant, `kUnknown`, and `LooseStatement` selects it by name when `Below(400)` gives 0. Removing it from `kActions` does not alter the weighted draw, because its weight of 0 adds nothing to the total of 95 and can never take a roll below zero. For example, a roll of 13 becomes 1 after `LD X%1` and -2 after `LDI X%1`, with or without the extra entry at the end.

The property to pin down is that output is identical for each seed. A useful check compares `Generate` before and after the change over a wide range of seeds and several statement counts, so that both paths, nested branch stacks and the rare unknown word all occur. Afterwards, a few complete listings kept as expected text would catch an accidental reordering of a table. The comments beside the new tables should say that order matters as well as weight, since swapping two entries looks harmless but changes the text of a seed.

@@ -32,9 +32,8 @@
     int stackChange; // how the branch stack's depth changes
 };
 
-// Pick walks this array in order, subtracting weights. The weights total 95, so rolls 0–11 land on
-// LD X%1, 12–14 on LDI X%1, and so on. The weight-0 entry must stay last because LooseStatement
-// picks it with kActions.back().
+// Draw walks this array in order, subtracting weights. The weights total 95, so rolls 0–11 land on
+// LD X%1, 12–14 on LDI X%1, and so on.
 constexpr std::array kActions{
     Action{"LD X%1", 12, Need::Nothing, 1, 0},   Action{"LDI X%1", 3, Need::Nothing, 1, 0},
     Action{"LDP X%1", 1, Need::Nothing, 1, 0},   Action{"LD= D%1 K5", 1, Need::Nothing, 1, 0},
@@ -52,8 +51,52 @@
     Action{"CJ P%1", 1, Need::Item, 0, 0},       Action{"P%1", 1, Need::Nothing, 1, 0},
     Action{"FEND", 1, Need::Nothing, 0, 0},      Action{"SRET", 1, Need::Nothing, 0, 0},
     Action{"I001", 1, Need::Nothing, 0, 0},      Action{"IRET", 1, Need::Nothing, 0, 0},
-    Action{"END", 1, Need::Nothing, 0, 0},       Action{"XYZ K%1", 0, Need::Nothing, 0, 0},
-};
+    Action{"END", 1, Need::Nothing, 0, 0},
+};
+
+// The word the model lacks. It stands outside kActions, so only LooseStatement can choose it.
+constexpr Action kUnknown{"XYZ K%1", 0, Need::Nothing, 0, 0};
+
+// An entry of the tables for structured rungs, with its relative chance within its own table. Draw
+// gives the lowest rolls to the first entry, so the order of a table fixes the text for a seed just
+// as its weights do.
+template <typename Value>
+struct Choice {
+    Value value;
+    int weight;
+};
+
+// What Section writes: rungs in a step, a subroutine or interrupt program, a labelled rung, or a
+// plain rung.
+enum class SectionForm { Step, Program, Label, Rung };
+
+constexpr std::array kSectionForms{
+    Choice<SectionForm>{SectionForm::Step, 1},
+    Choice<SectionForm>{SectionForm::Program, 1},
+    Choice<SectionForm>{SectionForm::Label, 1},
+    Choice<SectionForm>{SectionForm::Rung, 9},
+};
+
+// What Outputs writes: one output, outputs between contacts, two outputs in a row, or paths of the
+// branch stack.
+enum class OutputForm { Single, BetweenContacts, Pair, Branches };
+
+constexpr std::array kOutputForms{
+    Choice<OutputForm>{OutputForm::Single, 1},
+    Choice<OutputForm>{OutputForm::BetweenContacts, 1},
+    Choice<OutputForm>{OutputForm::Pair, 1},
+    Choice<OutputForm>{OutputForm::Branches, 2},
+};
+
+// Statements that can stand in for each other at one place of a rung. %1 is an element number.
+using Text = Choice<const char*>;
+
+constexpr std::array kProgramLabels{Text{"P%1", 1}, Text{"I001", 1}};
+constexpr std::array kProgramReturns{Text{"SRET", 1}, Text{"IRET", 1}};
+constexpr std::array kJoins{Text{"ANB", 1}, Text{"ORB", 1}};
+constexpr std::array kLoads{Text{"LDI X%1", 1}, Text{"LD X%1", 4}};
+constexpr std::array kContacts{Text{"OR M%1", 1}, Text{"AND X%1", 2}};
+constexpr std::array kOutputs{Text{"MOV K%1 D0", 1}, Text{"OUT Y%1", 3}};
 
 class Generator {
 public:
@@ -79,37 +122,53 @@
     }
 
 private:
-    // The bound must be positive, since it is a modulo divisor. Pick passes the weight total of
-    // 95.
+    // The bound must be positive, since it is a modulo divisor. Draw passes the weight total of its
+    // table.
     uint32_t Below(uint32_t bound) { return m_random() % bound; }
+
+    // Chooses an entry of a table by weight. It calls Below exactly once, whatever the table.
+    template <typename Table>
+    const typename Table::value_type& Draw(const Table& table) {
+        int total = 0;
+        for (const auto& entry : table)
+            total += entry.weight;
+        int roll = int(Below(uint32_t(total)));
+        for (const auto& entry : table) {
+            roll -= entry.weight;
+            if (roll < 0)
+                return entry;
+        }
+        // Unreachable, since the roll is below the total, but it keeps a value returned on every path.
+        return table.back();
+    }
+
     QString Number() { return QString::number(Below(8)); }
     // Number is evaluated once, so every %1 in the text gets the same digit from 0 to 7.
     void Line(const char* text) { m_lines.append(QString::fromLatin1(text).replace(QLatin1String("%1"), Number())); }
 
     // A few rungs, now and then inside a step, a subroutine or an interrupt program.
     void Section() {
-        // Cases 0, 1 and 2 each have a 1-in-12 chance; the other nine values give a plain rung.
-        switch (Below(12)) {
-        case 0:
+        switch (Draw(kSectionForms).value) {
+        case SectionForm::Step:
             Line("STL S%1");
             for (int rungs = 1 + int(Below(3)); rungs > 0; --rungs)
                 Rung();
             if (Below(2) == 0)
                 Line("RET");
             break;
-        case 1:
+        case SectionForm::Program:
             // FEND ends the main part. Then comes one label (P%1 or I001), one rung, and a return
             // chosen independently (SRET or IRET).
             Line("FEND");
-            Line(Below(2) == 0 ? "P%1" : "I001");
+            Line(Draw(kProgramLabels).value);
             Rung();
-            Line(Below(2) == 0 ? "SRET" : "IRET");
-            break;
-        case 2:
+            Line(Draw(kProgramReturns).value);
+            break;
+        case SectionForm::Label:
             Line("P%1");
             Rung();
             break;
-        default:
+        case SectionForm::Rung:
             Rung();
         }
     }
@@ -129,34 +188,33 @@
         if (depth > 0 && Below(4) == 0) {
             Block(depth - 1);
             Block(depth - 1);
-            Line(Below(2) == 0 ? "ANB" : "ORB");
+            Line(Draw(kJoins).value);
             return;
         }
-        Line(Below(5) == 0 ? "LDI X%1" : "LD X%1");
+        Line(Draw(kLoads).value);
         for (int contacts = int(Below(3)); contacts > 0; --contacts)
-            Line(Below(3) == 0 ? "OR M%1" : "AND X%1");
+            Line(Draw(kContacts).value);
     }
 
     // What a block drives: outputs, outputs between contacts, or paths of the branch stack.
     void Outputs(int depth) {
-        // Depth 0 forces case 0. Otherwise cases 0, 1 and 2 each have a 1-in-5 chance, and the
-        // default (draws 3 and 4) a 2-in-5 chance.
-        switch (depth > 0 ? Below(5) : 0) {
-        case 0:
-            Line(Below(4) == 0 ? "MOV K%1 D0" : "OUT Y%1");
-            break;
-        case 1:
+        // Depth 0 forces a single output and draws nothing for the form.
+        switch (depth > 0 ? Draw(kOutputForms).value : OutputForm::Single) {
+        case OutputForm::Single:
+            Line(Draw(kOutputs).value);
+            break;
+        case OutputForm::BetweenContacts:
             Line("OUT Y%1");
             for (int more = 1 + int(Below(3)); more > 0; --more) {
                 Line("AND X%1");
                 Line("OUT Y%1");
             }
             break;
-        case 2:
+        case OutputForm::Pair:
             Line("OUT Y%1");
             Line("SET M%1");
             break;
-        default: {
+        case OutputForm::Branches: {
             Line("MPS");
             const int paths = 1 + int(Below(3));
             // There are paths + 1 branches. The first follows MPS directly, the middle ones read
@@ -194,28 +252,18 @@
     }
 
     const Action& Pick() {
-        int total = 0;
-        for (const Action& action : kActions)
-            total += action.weight;
-        // If the rolled action does not fit and the 1-in-25 draw fails, the break leaves the inner
-        // loop and the outer loop rolls again.
+        // If the drawn action does not fit and the 1-in-25 draw fails, the loop draws again.
         for (;;) {
-            int roll = int(Below(uint32_t(total)));
-            for (const Action& action : kActions) {
-                roll -= action.weight;
-                if (roll >= 0)
-                    continue;
-                // One statement in 25 ignores what the text before it allows.
-                if (Fits(action) || Below(25) == 0)
-                    return action;
-                break;
-            }
+            const Action& action = Draw(kActions);
+            // One statement in 25 ignores what the text before it allows.
+            if (Fits(action) || Below(25) == 0)
+                return action;
         }
     }
 
     QString LooseStatement() {
-        // One text in 400 meets a word the model lacks.
-        const Action& action = Below(400) == 0 ? kActions.back() : Pick();
+        // One statement in 400 is a word the model lacks.
+        const Action& action = Below(400) == 0 ? kUnknown : Pick();
         // An action forced in by Pick's 1-in-25 bypass can push a counter below zero, for example
         // ANB with no items gives -1. The clamp holds both counters at 0.
         m_items = std::max(0, m_items + action.itemChange);
